The request head fuzz target is harder to read than its checks need. The model works out a head length, yet the checks only ask whether the head has ended. The head limit is applied separately in the loop condition, in the piece size and in the whole-input comparison, and the switch repeats the same condition for nearly every answer. Please simplify this so that each rule is stated once and a finding is easier to follow. Every check must stay as strict as today, and a saved input must still replay with the same pieces.

The target feeds the input to ReadRequestHead in pieces until the first answer other than Incomplete, then compares that answer with a small model of where a head ends. The checks themselves look right to me. The trouble is that the same few rules are spelled out in several places, so someone who opens this target because of a finding has to prove to themselves that the copies agree.

The first awkward spot is ModelHeadLength. It walks the bytes, looks back one or three positions at each line feed, and returns the position after the blank line. The length itself is never used: the loop compares it with 0, and so do the TooLong, Get, Head, OtherMethod and Malformed cases. A length that is only compared with 0 is a yes-or-no answer, and the sentinel 0 makes the reader wonder whether the exact number matters somewhere. I want a function that returns bool and is named for the question it answers.

With a bool result, the hand-written scan is no longer needed. The scan accepts a line feed directly after a line feed, or the four bytes CR LF CR LF ending at the current position. That is the same as asking whether the bytes contain "\n\n" or "\r\n\r\n", and QByteArray::contains answers both. The bounds tests on at disappear, because a substring search cannot look in front of the buffer. I considered keeping the loop and only changing its return type, but that would keep the part that is hardest to check by eye. The cost is that the model now leans on Qt's search, which ReadRequestHead probably uses in some form too. I accept that, since the model exists to catch mistakes in the head rules, not in QByteArray.

The mixed endings deserve care, because they are where a simplification could drift. For the three bytes "\n\r\n", the present scan finds a line feed at index 2, but the byte before it is a carriage return and index 2 is less than 3, so the result is 0. The new search finds neither sequence and returns false. For "GET / HTTP/1.1\n\n", which is 16 bytes, the present function returns 16 and the new one returns true. The checks treat those two results alike.

The second repetition is the limit. The loop stops at input.size() or at kMaxRequestHeadBytes, the piece is the minimum of the drawn size and the two remaining distances, and the later comparison takes input.left(kMaxRequestHeadBytes) once more. If the input is cut to the limit once, at the start, its size is the smaller of the two bounds, and the loop needs only one end. The comparison with the whole uncut input stays, because it is a different check: ReadRequestHead must not change its answer when bytes beyond the limit are present.

Replay matters here, since the generator is seeded from the input. I keep the seed on the full input and still draw exactly one number per round. Take an input of 9000 bytes of the letter a, with 8000 bytes received and a drawn size of 1500. Today the piece is the minimum of 1500, 1000 and 192, which is 192. With the input cut to 8192 bytes, it is the minimum of 1500 and 192, again 192. So the pieces are identical for any input, and a saved finding takes the same path.

The third repetition is in the switch. Four cases require that the head has ended, and TooLong requires that it has not. That is one rule: for a final answer, the head has ended exactly when the answer is not TooLong. I state it once, inside the block that already excludes Incomplete. It must not run for Incomplete, because an unfinished head has no blank line and is not TooLong either, so the equality would fail on perfectly good input.

After that, each case keeps just what is particular to it. TooLong still requires received.size() to equal kMaxRequestHeadBytes, and the method cases compare one stored Method result instead of calling Method again for each comparison. Malformed has nothing left to require of its own, so a short comment says why: the model does not decide which heads are malformed. I keep the switch rather than turning it into a row of conditions, because it lists the RequestHead values by name and lets the compiler warn about a missing one. Computing the method before the switch also covers Incomplete and TooLong, where the result is simply unused.

One small thing belongs with the piece calculation. It calls std::min, but the includes go straight from QByteArray to cstddef with no algorithm header, so the function arrives through some other header. Since I am rewriting that call to the two-argument form, I include algorithm directly.

The target is itself a test, so what needs pinning down is that no check is lost. For the 9000-byte input, a TooLong answer is checked today for headLength equal to 0 and for 8192 received bytes. Afterwards the first half is the shared equality, with false on both sides, and the second half stays in the case. Any existing corpus should still pass, and inputs on both sides of 8192 bytes, bare LF heads and the "\n\r\n" mix are the ones I would replay first.

@@ -2,6 +2,7 @@
 // head limit, until the first answer. The answer must not depend on how the bytes arrived,
 // must come once the limit is reached, and is checked against a plain model of the head's end.
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,18 +20,9 @@
     }
 }
 
-// The length of the head through its first blank line (CR LF CR LF or LF LF); 0 when the
-// bytes hold no blank line.
-qsizetype ModelHeadLength(const QByteArray& bytes) {
-    for (qsizetype at = 1; at < bytes.size(); ++at) {
-        if (bytes[at] != '\n') {
-            continue;
-        }
-        if (bytes[at - 1] == '\n' || (at >= 3 && bytes.sliced(at - 3, 4) == "\r\n\r\n")) {
-            return at + 1;
-        }
-    }
-    return 0;
+// Whether the head has ended: the bytes hold a blank line (CR LF CR LF or LF LF).
+bool ModelHeadEnded(const QByteArray& bytes) {
+    return bytes.contains("\n\n") || bytes.contains("\r\n\r\n");
 }
 
 // The request line's first word, as the viewer sent it.
@@ -43,47 +35,49 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The front door reads no further than the limit.
+    const QByteArray readable = input.left(kMaxRequestHeadBytes);
     // The piece sizes follow from the input, so that a finding replays.
     std::minstd_rand random(std::uint32_t(std::hash<std::string_view>{}(
         std::string_view(input.constData(), std::size_t(input.size())))));
 
     QByteArray received;
     RequestHead head = RequestHead::Incomplete;
-    while (head == RequestHead::Incomplete && received.size() < input.size() &&
-           received.size() < kMaxRequestHeadBytes) {
+    while (head == RequestHead::Incomplete && received.size() < readable.size()) {
         const qsizetype piece =
-            std::min({qsizetype(1 + random() % 2048), input.size() - received.size(),
-                      kMaxRequestHeadBytes - received.size()});
-        received.append(input.sliced(received.size(), piece));
+            std::min(qsizetype(1 + random() % 2048), readable.size() - received.size());
+        received.append(readable.sliced(received.size(), piece));
         head = ReadRequestHead(received);
         // The answer comes as soon as the head has ended, or the limit is reached.
         Require(head != RequestHead::Incomplete ||
-                (ModelHeadLength(received) == 0 && received.size() < kMaxRequestHeadBytes));
+                (!ModelHeadEnded(received) && received.size() < kMaxRequestHeadBytes));
     }
 
-    const qsizetype headLength = ModelHeadLength(received);
     if (head != RequestHead::Incomplete) {
+        // The head has ended at its blank line, unless it is too long.
+        Require(ModelHeadEnded(received) == (head != RequestHead::TooLong));
         // Everything up to the limit at once, or all of it, gives the same answer.
-        Require(ReadRequestHead(input.left(kMaxRequestHeadBytes)) == head);
+        Require(ReadRequestHead(readable) == head);
         Require(ReadRequestHead(input) == head);
     }
+    const QByteArray method = Method(received);
     switch (head) {
         case RequestHead::Incomplete:
             break;
         case RequestHead::TooLong:
-            Require(headLength == 0 && received.size() == kMaxRequestHeadBytes);
+            Require(received.size() == kMaxRequestHeadBytes);
             break;
         case RequestHead::Get:
-            Require(headLength > 0 && Method(received) == "GET");
+            Require(method == "GET");
             break;
         case RequestHead::Head:
-            Require(headLength > 0 && Method(received) == "HEAD");
+            Require(method == "HEAD");
             break;
         case RequestHead::OtherMethod:
-            Require(headLength > 0 && Method(received) != "GET" && Method(received) != "HEAD");
+            Require(method != "GET" && method != "HEAD");
             break;
         case RequestHead::Malformed:
-            Require(headLength > 0);
+            // The model does not decide which heads are malformed.
             break;
     }
     return 0;
